Message boxes often hold text that a user wants to pass on or look up, such as an error. Today, pressing the platform's copy key in a box does something only on Windows, where Qt handles it with its own layout. Let that key put the box's title, message and button captions on the clipboard as readable plain text, without mnemonic ampersands and in one layout, Windows included. The box should stay open and its answer stay unaffected.

Just before `box.exec()`, the code attaches the optional check box and then hands control to Qt. Nothing there deals with the clipboard, so the copy key does whatever `QMessageBox` does by itself. Qt implements that key for message boxes only in its Windows build. Elsewhere a user who wants to quote an error has to retype it or take a screenshot, unless the style happens to let the label text be selected.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the box. It follows the platform's own binding, is limited to the box's window and is destroyed together with the box. Making the message text selectable with the mouse would be shorter, but it would leave out the title and the captions. A visible copy button would be worse, because clicking a button closes a `QMessageBox`, and the button would also need a new caption in three languages. Subclassing `QMessageBox` to override key handling is more than this needs. The shortcut also takes precedence on Windows, so Qt's layout with separator lines gives way to the common one there. I accept that so that the result does not depend on the platform.

The text is assembled when the key is pressed, by a small helper that reads the title, message and buttons from the box itself. It therefore uses whatever language the box was given, with no second lookup in the string table. Captions may carry mnemonic markers, so a regular expression turns an ampersand and the character after it into that character alone. This drops the marker from `&Yes` and reduces a doubled ampersand to a single one. The message itself is copied unchanged, since an ampersand there is ordinary text. Qt ignores the window title of a message box on macOS, so empty parts are dropped instead of leaving blank lines at the top.

Take a box titled `Error` with the message `File not found` and one button captioned `&OK`. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds `Error`, a blank line, `File not found`, a blank line and `OK`. For a question with `&Yes` and `&No`, the last line holds `Yes` and `No` separated by three spaces. Qt groups `buttons()` by role, so their order need not match the order in which the buttons were created.

A test should open a box, send the copy key and compare the clipboard with the expected title, message and caption. It should then check that the box is still visible and that clicking a button returns the usual answer. It should not pin the order of several captions. The shortcut only reads from the box, so the tick written to `*checked` and the value returned after `exec()` do not depend on it. Newer Qt versions may show a native alert on macOS, and whether the shortcut reaches that still has to be checked.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vt {
 
@@ -74,6 +78,22 @@
     case MsgType::Confirmation: return table.text(QStringLiteral("TitleConfirm"), language);
     }
     return {};
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a blank line
+// between them.
+QString plainTextOf(const QMessageBox &box)
+{
+    // "&Yes" reads "Yes", and "&&" stands for one ampersand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(button->text().replace(mnemonic, QStringLiteral("\\1")));
+    QStringList parts = {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+    // macOS keeps no title for a message box.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -146,6 +166,11 @@
         check->setChecked(*checked);
         box.setCheckBox(check);
     }
+    // The copy key takes the whole message along, for a mail or a search. Qt does this by itself
+    // only on Windows; the shortcut comes before it there, so the layout is the same.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(plainTextOf(box)); });
     box.exec();
     // Written back whichever button closed the box, so the caller must decide whether the tick
     // counts after a Cancel.
